The sync peer used by the end-to-end test can only save a note and wait for one to show. Nothing in it deletes a note, so a deletion that never reaches the other computer, or a deleted note that stays on screen there, goes unnoticed.

Please add two commands beside "add" and "wait". "remove <text>" deletes the notes with that text, saves and exits, and it fails when there are none. "gone <text> <seconds>" runs until no note has the text or the time is up, and reports like "wait". A fetch that fails must not pass for a vanished note. "add" and "wait" keep their behaviour and output.

The program accepts exactly two commands today: the argument check rejects anything in args[3] other than "add" and "wait". "add" inserts a Note and saves it, while "wait" polls hasNote until it returns true. A test built on these two can therefore prove that an insert travels through the sync folder, but it cannot start a deletion or observe one. Deletions probably take a different path through the sync code than inserts do, so a working insert says little about them.

Two commands are needed because the two sides run as separate processes. One peer has to delete and exit, as "add" does for saving, and the other has to stay up until the import has been merged, as "wait" does. The context already offers deleteObject and save for the first half. For the second half, PersistentStack announces merged imports as "kiCloudDataChanged", and a merge takes deleted records out of the context. The existing waiting code can therefore serve both directions, provided that its condition can be turned around.

Simply negating hasNote would be wrong. That function replaces a failed fetch with an empty list through value_or and then returns false, which its comment justifies by saying that a waiting peer just goes on. This holds for "wait", but for "gone" the same false would mean success. A single failed fetch would end the run with status 0 although the note may still be in the store, and that is the worst mistake an end-to-end check can make.

So I replace hasNote with notesWithText, which returns an optional list: no value when the fetch failed, otherwise the matching notes. The check then requires a value first and compares notes->isEmpty() with wantGone. A failed fetch satisfies neither command, and both keep waiting for a later check. For "wait" this is the same outcome as before, since hasNote also returned false in that case. Returning the notes instead of a bool also gives "remove" the records it has to delete, so one search serves all three commands.

Take a store that holds one note with the text "milk". At present "gone milk 5" prints the usage text and returns 2, because the command is unknown. With the new condition, the list has one entry, isEmpty() is false and wantGone is true, so the peer keeps running. Once a merged deletion empties the list, the next check prints a line such as "gone after 1.2 s" and exits with 0. If that does not happen in time, the peer prints "not gone within 5 s" and exits with 1. For "wait milk" on the same store, wantGone is false and equals isEmpty(), so the output is still "shown after" with the elapsed time.

"remove" deletes every match and not just the first one. Nothing stops two "add" runs from saving the same text, and if one copy survived, "gone" on the other peer could never succeed. When there is no match, or the fetch fails, the command writes a message to stderr and returns 1. Returning 0 would let a test believe that it had sent a deletion when nothing was deleted. The result of save() decides the exit status in the same way as for "add".

One property of "gone" needs care from whoever writes the test. A peer that never received the note has no match either, so its first queued check succeeds at once. I considered requiring that the note be seen first, but a deletion may already be merged by the time that first check runs, and the peer would then time out on a correct store. The header comment therefore states this behaviour, and the test should run "wait" on the receiving peer before the deletion. A text that cannot be read is a smaller limit: ManagedObjectContext makes such a value read as none, so that note does not match, just as under the present comparison.

The messages share one word, "shown" or "gone", so the wording of "wait" stays exactly as it is in case a script matches it. The default of 60 seconds applies to both waiting commands. The usage text and the comments about the seconds and about the first queued check have to follow, because they speak of "wait" or of finding a note only.

A test should add a note on one peer, wait for it on the second, remove it on the first, and then expect "gone" to return 0 on the second. It should also pin down that "remove" with an unknown text returns 1, and that "gone" returns 1 when the note is still there after a short limit.

@@ -1,6 +1,8 @@
 // One computer's note store, synced through a folder, for the end-to-end test of the synced
-// store: "add" saves a new note and exits; "wait" runs until a note with the text shows (or
-// the time is up) and prints how long it took.
+// store: "add" saves a new note and exits; "remove" deletes the notes with the text and exits;
+// "wait" runs until a note with the text shows and "gone" until none does (or the time is up),
+// and both print how long it took. A store that never had the note is "gone" at once, so a test
+// of a deletion first waits for the note to show.
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/recordstore/FetchRequest.h"
@@ -13,19 +15,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool hasNote(PersistentStack &stack, const QString &text)
+// The notes with exactly this text; no value when the fetch failed, which is not the same as a
+// store without such a note.
+std::optional<QList<Note *>> notesWithText(PersistentStack &stack, const QString &text)
 {
-    const auto notes = stack.managedObjectContext()->executeFetchRequest(FetchRequest("Note"));
-    // A failed fetch counts as an empty store, so a waiting peer just goes on until a later check
-    // succeeds or the time is up.
-    for (ManagedObject *n : notes.value_or(QList<ManagedObject *>{})) {
-        if (qobject_cast<Note *>(n)->noteText() == text)
-            return true;
+    const auto objects = stack.managedObjectContext()->executeFetchRequest(FetchRequest("Note"));
+    if (!objects)
+        return std::nullopt;
+    QList<Note *> found;
+    for (ManagedObject *object : *objects) {
+        auto *note = qobject_cast<Note *>(object);
+        if (note->noteText() == text)
+            found.append(note);
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -35,10 +42,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's own name is args[0], so five entries cover both folders, the command and the
-    // text. The seconds of "wait" may be left out and then fall back to 60.
-    if (args.size() < 5 || (args[3] != "add" && args[3] != "wait")) {
-        std::fprintf(stderr, "usage: store_sync_peer <data folder> <sync folder> add <text>\n"
-                             "       store_sync_peer <data folder> <sync folder> wait <text> "
+    // text. The seconds of "wait" and "gone" may be left out and then fall back to 60.
+    const QStringList commands{"add", "remove", "wait", "gone"};
+    if (args.size() < 5 || !commands.contains(args[3])) {
+        std::fprintf(stderr, "usage: store_sync_peer <data folder> <sync folder> add|remove <text>\n"
+                             "       store_sync_peer <data folder> <sync folder> wait|gone <text> "
                              "<seconds>\n");
         return 2;
     }
@@ -58,11 +66,27 @@
         return stack.managedObjectContext()->save() ? 0 : 1;
     }
     const QString text = args[4];
+    if (args[3] == "remove") {
+        const auto notes = notesWithText(stack, text);
+        if (!notes || notes->isEmpty()) {
+            std::fprintf(stderr, "no note with this text could be found\n");
+            return 1;
+        }
+        // All of them, because a copy left behind would keep the other peer from seeing it gone.
+        for (Note *note : *notes)
+            stack.managedObjectContext()->deleteObject(note);
+        return stack.managedObjectContext()->save() ? 0 : 1;
+    }
+    const bool wantGone = args[3] == "gone";
+    const char *const outcome = wantGone ? "gone" : "shown";
     QElapsedTimer clock;
     clock.start();
     const auto check = [&] {
-        if (hasNote(stack, text)) {
-            std::printf("shown after %.1f s\n", clock.nsecsElapsed() / 1e9);
+        // A failed fetch tells neither that the note shows nor that it is gone, so the peer just
+        // goes on until a later check succeeds or the time is up.
+        const auto notes = notesWithText(stack, text);
+        if (notes && notes->isEmpty() == wantGone) {
+            std::printf("%s after %.1f s\n", outcome, clock.nsecsElapsed() / 1e9);
             app.exit(0);
         }
     };
@@ -71,11 +95,12 @@
     // Fractions count: "2.5" gives 2500 ms. The clock and the lambdas capture locals of main by
     // reference, which stay alive because exec() returns before main does.
     QTimer::singleShot(int(args.value(5, "60").toDouble() * 1000), &app, [&] {
-        std::fprintf(stderr, "not shown within %s s\n", qPrintable(args.value(5, "60")));
+        std::fprintf(stderr, "not %s within %s s\n", outcome, qPrintable(args.value(5, "60")));
         app.exit(1);
     });
     // Queued instead of called directly, because exit() has no effect before exec() runs. This
-    // first check finds a note that is already in the store, without waiting for a notification.
+    // first check ends the run without waiting for a notification when the note already shows
+    // (or, for "gone", is already missing).
     QTimer::singleShot(0, &app, check);
     return app.exec();
 }
